A saturation factor that is negative or NaN gives meaningless colours today. A negative factor pushes channels above the pixel's largest value, so they wrap when stored as bytes, and a NaN or a very large negative factor leads to undefined integer conversions.

Make both cases well defined, for the renderer and for the single-pixel rule alike. A negative factor should act like 0 and give grey at the largest channel value. NaN should act like factor 1. Factors of zero and above, including tiny, huge and infinite ones, must keep the bytes they give now.

The single-pixel rule takes the factor as given. `s2` is `std::min(s * saturation, 1.0)`, which limits the product from above but not from below. The candidates `p`, `qv` and `t` are then computed as `v` times one minus something proportional to `s2` and converted to `int`. That is sound only while `s2` is within 0 … 1. A negative `s2` makes the bracket larger than 1, so a candidate can exceed `v`. NaN passes straight through `std::min`, because the comparison with 1.0 is false and the first argument is returned.

Take a pixel with red 200 and green and blue 50, so `s` is 0.75 and the hue is 0. With factor -1, `s2` is -0.75 and `p` is 200 × 1.75 = 350, and `t` is the same because `f` is 0. Neither fits a byte, and 350 narrows to 94, so the pixel probably comes out as 200, 94, 94. With the factor limited first, `s2` is 0, the early return applies, and the pixel becomes 200, 200, 200.

With NaN the same pixel has a NaN `s2`, which is not equal to 0, so the conversions to `int` run on NaN. That is undefined behaviour, as it is for a negative factor large enough to leave the range of `int`. Treating NaN as 1 gives `s2` = 0.75 and `p` = `t` = 50, so this pixel stays 200, 50, 50.

The two cases deserve different answers. A negative factor asks for less saturation than none, and the nearest meaningful request is 0, which is grey. NaN asks for nothing in particular, and turning the whole image grey would destroy colour on the strength of a broken number, so the neutral factor is the gentler choice. It is neutral only up to the rule's own truncation, since the candidates are cut to integers and some pixels may therefore move slightly at factor 1.

The comment in `UsesAvx2` already knows about these factors: it sends negative, tiny, huge and NaN ones to the plain loop. That avoids trouble in the vector code but only moves the bad arithmetic to the plain rule. The comment also says that the setter lets none of them through except the tiny ones, so this matters mostly for code that constructs the renderer itself or calls `Saturate` directly, as the pixel rule test does. Limiting in the constructor alone would therefore leave the static function exposed and let it disagree with the renderer. I apply one helper, `LimitedFactor`, in both places. It is idempotent, so a factor limited in the constructor is unchanged when it is limited again per pixel, and the extra cost is a few comparisons.

The helper can also take over the bounds that `UsesAvx2` tests now. A factor up to 1e-300 becomes 0. The bytes are the same, because one minus such a tiny `s2` is exactly 1 in double precision and every candidate equals `v`, which is the grey result. A factor above 1e300, infinity included, becomes 1e300. A coloured pixel has `s` of at least 1 ÷ 255, so its product is far above 1 either way and `s2` is 1. Grey pixels return early on `s == 0`.

Once the stored factor is always 0 or between those bounds, the range test in `UsesAvx2` can never fail, and the function reduces to `m_avx2`. The visible effect is that extreme factors no longer fall back to the plain loop. Keeping the old condition would be harmless but would state the same limits twice, and its comment would describe factors that no longer arrive. The reason the limits suit the vector loops still belongs there, so I keep it.

A test should pin down that -1 and negative infinity give the bytes of factor 0, and that NaN gives the bytes of factor 1, both through `Saturate` and through a renderer with the vector loops on and off. It should also compare 1e-310 with 0, and positive infinity with 1e300, so that the limits are shown to change no result there. The pixel 200, 50, 50 is a convenient fixed case.

@@ -11,8 +11,28 @@
 
 namespace orv::image {
 
+namespace {
+
+// The factors the rule is computed with are 0 and those from just above the smallest to the
+// largest; beyond either end the bytes no longer change.
+constexpr double kSmallestFactor = 1e-300;
+constexpr double kLargestFactor = 1e300;
+
+// The factor to compute with in place of any double: negative ones count as 0 (grey), NaN as 1
+// (saturation kept). Tiny ones become 0 and huge ones the largest, with the same bytes.
+inline double LimitedFactor(double saturation)
+{
+    if (std::isnan(saturation))
+        return 1.0;
+    if (saturation <= kSmallestFactor)
+        return 0.0;
+    return std::min(saturation, kLargestFactor);
+}
+
+} // namespace
+
 SaturationRenderer::SaturationRenderer(double saturation, bool avx2, bool avx512)
-    : m_saturation(saturation)
+    : m_saturation(LimitedFactor(saturation))
     , m_avx2(avx2 && Avx2Available())
     , m_avx512(m_avx2 && avx512 && Avx512Available())
 {
@@ -46,7 +66,8 @@
         if (hue < 0)
             hue += 360;
     }
-    const double s2 = std::min(s * saturation, 1.0);
+    // Limited here too, for callers that bring their own factor; a renderer's is unchanged by it.
+    const double s2 = std::min(s * LimitedFactor(saturation), 1.0);
     if (s == 0 || s2 == 0) {
         r = g = b = static_cast<unsigned char>(v);
         return;
@@ -54,6 +75,8 @@
     const double q = hue / 60;
     int i = static_cast<int>(q);
     const double f = q - i;
+    // S′ is above 0 and at most 1 here, whatever the factor was, so the three candidates lie
+    // within 0 … V: the conversions are defined and the results fit a byte.
     const int p = static_cast<int>(v * (1 - s2));
     const int qv = static_cast<int>(v * (1 - s2 * f));
     const int t = static_cast<int>(v * (1 - s2 * (1 - f)));
@@ -133,13 +156,12 @@
 
 bool SaturationRenderer::UsesAvx2() const
 {
-    // Within these factors every product and quotient of the rule stays within 0 … V, so the
-    // candidates pack by saturation, and S′ = 0 exactly when the pixel is grey (the smallest
-    // positive S × factor is far above the underflow): grey is the integer test V = min. The
-    // rest (negative, tiny, huge or NaN factors, none of them reachable through the setter
-    // but the tiny ones) take the plain loop.
-    const double factor = m_saturation;
-    return m_avx2 && (factor == 0.0 || (factor > 1e-300 && factor <= 1e300));
+    // The factor needs no test: the constructor has put it through `LimitedFactor`. Within
+    // those limits the candidates of the rule stay within 0 … V, so they pack by saturation.
+    // For a factor above 0, S′ = 0 exactly when the pixel is grey (the smallest positive
+    // S × factor is far above the underflow): grey is the integer test V = min. Factor 0
+    // makes every pixel grey.
+    return m_avx2;
 }
 
 MTRA_AVX2_FUNCTION void SaturationRenderer::RenderAvx2(
